The main window's body scrolls with the mouse wheel and its scrollbar, but no key moves it. On a low screen, someone working from the keyboard cannot bring the lower part of the two columns into view. Page Up and Page Down should move the body by a page, and Home and End should take it to the top and the bottom. Text fields, lists and similar widgets that use these keys themselves must keep them while they have the focus, and dialogs must not scroll the window behind them. Wheel scrolling stays as it is.

The body is a canvas, `_body_cv`, and the program moves it itself in one place: the end of `_on_wheel`, which calls `yview scroll` with the number of units that `body_scroll_units` gives. The bindings that lead there are mouse events, such as `<Button-4>` and `<Button-5>` on `all`, which pass 120 and -120. A canvas has no key bindings of its own in Tk, so pressing Page Down with the focus on a button does nothing. When the columns are taller than the window, a keyboard user has no way to reach the part below the edge.

The wheel path also does something the keys need. Before it scrolls, it calls `_sync_body`, because the fixed height of the canvas item can hide a column that has grown since the last configure event. If the keys called `yview` directly, End could stop short of the real bottom after such growth. I therefore move the measuring and the scrolling into one helper, `scroll_body`, which both paths use. It takes the words that follow `yview`, because the wheel and the page keys need `scroll` with a count and a unit, while Home and End need `moveto` with a fraction.

The helper can be a free function in the anonymous namespace, since it needs only `tk`, `_body_cv` and `_sync_body`, which are public members of `App`. That keeps the class declaration unchanged. For the wheel the result is the same: a step count of 2 still measures the body first, still ignores a failure of that measurement, and still issues `yview scroll 2 units`. A step count of 0 still returns before any of this.

I could send the keys through `_on_wheel` with an invented delta, but that would be the wrong fit. A delta becomes a small number of units, so a page would have to be imitated with a guessed value, and no delta means "the top". Tk already has the right operations: `scroll 1 pages` moves by a page of the visible canvas, and `moveto 1` goes as far as the scroll region allows. When everything fits in the window, the canvas stays confined to its region, so the keys have no visible effect.

The tag for the bindings matters. The wheel is bound on `all`, and its handler has to work out whether the widget belongs to the main window. For the keys I bind on `root` instead. By default, a widget's binding tags include its own toplevel, so a key pressed inside a dialog carries that dialog's path and not `.`. The main window therefore does not move behind an open dialog, and the handler needs no check for it.

Binding on the toplevel does not stop the class bindings from running first. In an entry, End moves the cursor to the end of the text, and the toplevel binding would then throw the body to the bottom as well. `keeps_scroll_keys` prevents that by comparing the focused widget's class with a short list of text fields, lists, comboboxes, spinboxes and trees. Page Up and Page Down are left alone in those widgets too, even in a single-line entry that has little use for them. One rule for all four keys is easier to predict than a separate rule for each key and class.

Two inputs show the difference. With the focus on a `TButton`, `<Next>` has no effect at present; with the binding, the handler receives the widget path followed by `scroll`, `1`, `pages`, and the body moves down a page. With the focus on a `TEntry`, `<End>` moves only the text cursor both before and after, because the handler finds the class in the list and returns. If the widget is already being destroyed, `winfo class` fails, and the handler swallows that error so that a late key press raises nothing.

The bindings sit in the block that sets `_wheel_bound`, so they are made once, together with the wheel's. The comment above the body's construction should name the keys as well. A display test should make the body taller than the window, generate each key on a button and check `yview`, then repeat End on an entry and in a dialog and expect no movement. It should also let a column grow just before End and check that the new bottom is reached.

@@ -9,6 +9,29 @@
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
+
+// Widgets that act on Page Up, Page Down, Home or End themselves: the body leaves them these keys.
+bool keeps_scroll_keys(std::string_view widget_class) {
+  for (const std::string_view c :
+       {"Text", "Entry", "TEntry", "Spinbox", "TSpinbox", "Listbox", "TCombobox", "Treeview"}) {
+    if (widget_class == c) return true;
+  }
+  return false;
+}
+
+// Scrolls the body of the main window; `how` is what follows "yview" (scroll and its count and
+// unit, or moveto and its fraction).
+void scroll_body(App& app, const tk::Words& how) {
+  // Re-measured, not only re-read: the item's fixed height hides a column that grew since the
+  // last configure event (the inner frame gets no event of its own then).
+  try {
+    app._sync_body();
+  } catch (const std::exception&) {
+  }
+  tk::Words words{app._body_cv, "yview"};
+  words.insert(words.end(), how.begin(), how.end());
+  app.tk.call(words);
+}
 }  // namespace
 
 std::string App::_link(const std::string& parent, const std::string& name, const std::string& text,
@@ -76,7 +99,8 @@
   tk.call({"frame", ".rule", "-height", "2", "-background", s(CINNABAR)});
   tk.call({"pack", ".rule", "-fill", "x", "-padx", "20"});
 
-  // Body: a canvas scrolls the frame that holds both columns.
+  // Body: a canvas scrolls the frame that holds both columns, by its scrollbar, the wheel and the
+  // keys Page Up, Page Down, Home and End.
   const std::string body = ".body";
   _body_cv = body + ".cv";
   const std::string sb = body + ".sb", main = _body_cv + ".main";
@@ -125,6 +149,21 @@
     // X11 delivers the wheel as buttons 4 and 5.
     tk.call({"bind", "all", "<Button-4>", tk::list({wheel, "%W", "120"})});
     tk.call({"bind", "all", "<Button-5>", tk::list({wheel, "%W", "-120"})});
+    // The keys are bound on the main window, not on "all": a dialog's keys never scroll the body.
+    const std::string keys = tk.command("on_scroll_key", [this](const tk::Words& a) {
+      try {
+        if (!a.empty() && !keeps_scroll_keys(tk.call({"winfo", "class", a[0]}))) {
+          scroll_body(*this, tk::Words(a.begin() + 1, a.end()));
+        }
+      } catch (const std::exception&) {
+        // A key press in a window being torn down.
+      }
+      return std::string();
+    });
+    tk.call({"bind", root, "<Prior>", tk::list({keys, "%W", "scroll", "-1", "pages"})});
+    tk.call({"bind", root, "<Next>", tk::list({keys, "%W", "scroll", "1", "pages"})});
+    tk.call({"bind", root, "<Home>", tk::list({keys, "%W", "moveto", "0"})});
+    tk.call({"bind", root, "<End>", tk::list({keys, "%W", "moveto", "1"})});
     _wheel_bound = true;
   }
 
@@ -236,13 +275,7 @@
   e.in_main_window = tk.call({"winfo", "toplevel", widget}) == root;
   const int steps = body_scroll_units(e);
   if (steps == 0) return;
-  // Re-measured, not only re-read: the item's fixed height hides a column that grew since the
-  // last configure event (the inner frame gets no event of its own then).
-  try {
-    _sync_body();
-  } catch (const std::exception&) {
-  }
-  tk.call({_body_cv, "yview", "scroll", std::to_string(steps), "units"});
+  scroll_body(*this, {"scroll", std::to_string(steps), "units"});
 }
 
 void App::_set_bar(const std::string& state_name, const std::string& hint) {
